The exclusion tests leave two gaps. The padded items in the large test files begin exactly 100 KiB into the file, so no test moves a short name across a block boundary, where a caller could be missed or wrongly shut out. When nobody is excluded, or the file is missing, nothing checks that the screen stays empty. Cover names that lie before, across and after likely block boundaries, and names followed by a very long run of blanks. Require an empty screen whenever no exclusion line is due, and pin down more item forms, such as quotes inside a name.

The table test for `CheckExclusion` runs every row the same way. It writes the file, sets `state_.screen.row` to 9, compares the returned flow with `row.excluded`, and checks `currentPath` and the row counter. That covers the decision well. It says little about what appears on the screen, and little about how the item lies in the file relative to the pieces in which the file is read.

I start with the position of the item. The padded row at the end of the table puts `JOHN DOE` after 100 * 1024 blanks, at offset 102400. That offset is 25 times 4096, so for a block of 4096 bytes, or any smaller power of two, the name starts exactly on a boundary and lies whole inside one block. With 8192-byte blocks it starts in the middle of a block and again is not split. The quoted row of 100 * 1024 letters `J` does span blocks, but it is one letter repeated and says nothing about a short name cut in two.

That matters because a reader that works block by block makes its typical mistakes at exactly those places. It can forget the first half of a name, or decide when the block ends rather than when the item ends. The first mistake lets an excluded caller into the bulletin. The second can shut out a caller whose name merely begins like the item's rival, such as `JOHN DOE` when the file says `JOHN DOE JR`.

I do not want the test to hard-code the program's block size. That size is an implementation detail, and a test tied to it would quietly stop testing the boundary once somebody changed it. So the test treats each power of two from 512 to 65536 as a possible boundary and moves the start of the item from 12 bytes before it to 1 byte after it. That gives 8 boundaries and 14 starts, with four small variants of the file at each start, so 448 checks on files of roughly 64 KiB at most. That should be cheap enough for a unit test.

Take the boundary 4096 and the start 4092. The file holds `JOHN` in bytes 4092 to 4095, and the blank and `DOE` follow from byte 4096. The item is still `JOHN DOE`, so `John Doe` must be excluded. No padded row in the present table splits the name like this. With the new test, a reader that compared only the first four letters, or only the rest, would fail, and the trace would name both the boundary and the start.

The start 4088 is as useful for the opposite answer. There the eight letters of `JOHN DOE` fill the block to its last byte, and in the variant `JOHN DOE JR` the blank and `JR` come after the boundary. The right answer is that `John Doe` goes on, because the item is compared as a whole. A check that took the end of the block for the end of the item would answer `EndRun` here. The quoted variant and the one ended by byte 26 put the other terminators on both sides of the boundary too.

Blanks after a name need a test of their own. An unquoted item loses its trailing blanks, but blanks are trailing only once the item is known to end after them. With `JOHN DOE`, then 102400 blanks, then `JR`, the item is 102410 bytes long and is not the caller's name. With a CR LF, a comma or the end of the file after the same blanks, it is the name. A tab after the blanks stays in the item, and closing quotes keep the blanks, so neither of those files excludes `JOHN DOE`. The six checks together make sure that the answer waits for the real end of the item.

Now the screen. The loop resets only the row counter and never clears the screen, so the exclusion line of an earlier matching row is still in row 9 when a later row runs. For a row that excludes nobody, the test sees the counter stay at 9, but text written without advancing the counter would pass unnoticed. Before a check on the screen's content can mean anything, each case needs an empty screen.

That is why I turn the `ExclusionTest` alias into a small class derived from `test::RunFixture`. Its `Excludes` method writes the file, clears the screen, runs the check and returns whether the run ends. On a match it requires row 10 next and a row 9 that starts with the exclusion wording; otherwise it requires the counter at 9 and all 25 rows blank. I could copy these expectations into each new test instead, but then the sweep, the blanks test and the table could drift apart. The checks on the path and on the counter move into the method, so the table loses neither.

On a match I compare only the beginning of row 9. One row uses a name of 102400 letters, which runs far past the 80 columns, so a comparison with the complete sentence would not work for all rows. The test that follows the table is the right place for exact wording. `starts_with` on a string needs C++20, which the program already relies on for its defaulted comparison of session records.

The missing-file test gains the same certainty. `CheckExclusion` throws there, so it cannot go through `Excludes`, and I use the two screen helpers directly. After the failure the screen must be blank, and `TALLYDAY.USR` must still be absent, because a check that only looks must not leave an empty file that hides the problem on the next run.

The remaining rows pin down the item itself, following the contract of `ReadExclusionItem`. A line of blanks or an empty pair of quotes gives an empty item, and a quote inside an unquoted name is an ordinary character. Text after a closing quote is dropped, and byte 26 ends a quoted item too. Three rows carry such forms through to `CheckExclusion`: a quoted trailing blank prevents a match, the second item does not count even when it is the caller, and empty quotes do not exclude an empty name. The program itself should need no change for any of this.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/paths.h"
@@ -18,7 +20,36 @@
 namespace tally {
 namespace {
 
-using ExclusionTest = test::RunFixture;
+class ExclusionTest : public test::RunFixture {
+ protected:
+  void FreshScreen() {
+    screen_.Clear();
+    state_.screen.row = 9;
+  }
+
+  void ExpectNothingShown() {
+    EXPECT_EQ(state_.screen.row, 9);
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      EXPECT_EQ(screen_.Text(row), "");
+    }
+  }
+
+  // Whether a TALLYDAY.USR holding `file` ends the run of the caller `name`. The exclusion line
+  // must be in row 9 when it does, and the screen empty when it does not.
+  bool Excludes(std::string_view file, std::string_view name) {
+    WriteExclusion(file);
+    FreshScreen();
+    const bool excluded = CheckExclusion(state_, name) == Flow::EndRun;
+    EXPECT_EQ(state_.currentPath, platform::HomeFile(state_.homeDir, "TALLYDAY.USR"));
+    if (excluded) {
+      EXPECT_EQ(state_.screen.row, 10);
+      EXPECT_TRUE(screen_.Text(9).starts_with("    \xFE Excluding "));
+    } else {
+      ExpectNothingShown();
+    }
+    return excluded;
+  }
+};
 
 TEST(ReadExclusionItemTest, ReadsTheFirstItemOnly) {
   // Quotes keep commas and blanks, and an unclosed quote runs on to the end of the input, line
@@ -41,6 +72,13 @@
       {"\x1AJOHN DOE", ""},
       {"\r\nJOHN DOE\r\n", ""},
       {",JOHN DOE", ""},
+      {"   \r\nJOHN DOE\r\n", ""},
+      {"\"\", JOHN DOE\r\n", ""},
+      // A quote inside a name is a character like any other, what follows a closing quote is
+      // dropped, and the end-of-file mark ends a quoted item too.
+      {"JOHN \"JD\" DOE\r\n", "JOHN \"JD\" DOE"},
+      {"\"JOHN DOE\" JR\r\n", "JOHN DOE"},
+      {"\"DOE\x1A, JOHN\"\r\n", "DOE"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.input);
@@ -75,18 +113,43 @@
       {"", "JOHN DOE", false},
       {"\x1AJOHN DOE\r\n", "JOHN DOE", false},
       {"\r\n", "", false},
+      {"\"\"\r\n", "", false},
+      {"\"JOHN DOE \"\r\n", "JOHN DOE", false},
+      {"JOHN DOE JR, JOHN DOE\r\n", "JOHN DOE", false},
       // An item that runs past the first read of the file is read whole.
       {std::string(100 * 1024, ' ') + "JOHN DOE\r\n", "JOHN DOE", true},
       {"\"" + std::string(100 * 1024, 'J') + "\"", std::string(100 * 1024, 'J'), true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file.substr(0, 40) + " / " + row.name);
-    WriteExclusion(row.file);
-    state_.screen.row = 9;
-    EXPECT_EQ(CheckExclusion(state_, row.name) == Flow::EndRun, row.excluded);
-    EXPECT_EQ(state_.currentPath, platform::HomeFile(state_.homeDir, "TALLYDAY.USR"));
-    EXPECT_EQ(state_.screen.row, row.excluded ? 10 : 9);
+    EXPECT_EQ(Excludes(row.file, row.name), row.excluded);
   }
+}
+
+TEST_F(ExclusionTest, ReadsAnItemWholeAcrossABlockEdge) {
+  // The size of a block is the program's own choice, so each power of two from 512 bytes to
+  // 64 KiB is taken for an edge. The name moves from wholly before the edge to wholly after it.
+  for (std::size_t edge = 512; edge <= 64 * 1024; edge *= 2) {
+    for (std::size_t start = edge - 12; start <= edge + 1; ++start) {
+      SCOPED_TRACE("edge " + std::to_string(edge) + ", start " + std::to_string(start));
+      const std::string blanks(start, ' ');
+      EXPECT_TRUE(Excludes(blanks + "JOHN DOE\r\nJANE ROE\r\n", "John Doe"));
+      EXPECT_TRUE(Excludes(blanks + "\"JOHN DOE\"\r\n", "John Doe"));
+      EXPECT_TRUE(Excludes(blanks + "JOHN DOE\x1A", "John Doe"));
+      EXPECT_FALSE(Excludes(blanks + "JOHN DOE JR\r\n", "John Doe"));
+    }
+  }
+}
+
+TEST_F(ExclusionTest, BlanksAfterTheNameCountUntilTheItemEnds) {
+  // Blanks are trailing ones only when the item ends after them, however far away that is.
+  const std::string start = "JOHN DOE" + std::string(100 * 1024, ' ');
+  EXPECT_TRUE(Excludes(start + "\r\n", "JOHN DOE"));
+  EXPECT_TRUE(Excludes(start + ", JANE ROE\r\n", "JOHN DOE"));
+  EXPECT_TRUE(Excludes(start, "JOHN DOE"));
+  EXPECT_FALSE(Excludes(start + "JR\r\n", "JOHN DOE"));
+  EXPECT_FALSE(Excludes(start + "\t\r\n", "JOHN DOE"));
+  EXPECT_FALSE(Excludes("\"" + start + "\"\r\n", "JOHN DOE"));
 }
 
 TEST_F(ExclusionTest, ShowsTheExclusionLineWithTheNameAsTheLogGaveIt) {
@@ -117,8 +180,11 @@
 
 TEST_F(ExclusionTest, AMissingFileIsNotFound) {
   std::filesystem::remove(dir_.File("TALLYDAY.USR"));
+  FreshScreen();
   EXPECT_EQ(test::FailureCode([&] { CheckExclusion(state_, "JOHN DOE"); }),
             platform::kFileNotFound);
+  ExpectNothingShown();
+  EXPECT_FALSE(dir_.Exists("TALLYDAY.USR"));
   EXPECT_EQ(state_.currentPath, platform::HomeFile(state_.homeDir, "TALLYDAY.USR"));
 }
 
